The transmit frequency question takes its answer only in hertz, so an operator who types "1.5 kHz" gets a warning and the old frequency stays. Let the question also accept a number marked kHz, in upper or lower case, still held to the audio band, so that operators need not convert by hand.

AskTransmitFrequency hands the typed text straight to ParseFrequencyAnswer, which by its declared contract takes a positive number of hertz, optionally followed by "Hz", and nothing else. A kilohertz answer therefore ends in the warning that the text is not a positive frequency in hertz. That is awkward, because the number is perfectly clear and the unit is a common one for audio frequencies. The window also shows on-air frequencies in kilohertz when a rig reports its dial.

I want to recognise the unit here and leave ParseFrequencyAnswer alone, since its contract is explicitly about hertz and other code or tests may rely on it. A small helper checks the trimmed answer for a "kHz" ending regardless of case. Without that ending, it passes the same string to ParseFrequencyAnswer as today, so hertz answers give the same result. With it, the helper parses the number in front of the unit and scales it. The result then meets the same ClampTransmitHz comparison, so the kilohertz form cannot get round the band limits.

Two details need care. ParseFrequencyAnswer accepts a trailing "Hz", so cutting "kHz" off "1 Hz kHz" would leave something it takes; the helper refuses a number that still ends in a unit. Multiplying a decimal fraction by 1000 can also land slightly beside the intended value, and at the top of the band that could turn 3.8 kHz into a refusal or store a long fraction. I round to the thousandth of a hertz, which is far finer than a transmit centre needs.

Under the present lines "1.5 kHz" gives the warning and no value; under the new ones it gives 1500. "1500 kHz" is also refused today as not a frequency, and will instead be refused as 1500000 Hz outside the audio band. Tests should pin down "1.5 kHz", "1.5khz", exactly 3800 for "3.8 kHz", a refusal for "1 Hz kHz" and for "kHz" alone, and an unchanged result for "1500 Hz".

@@ -7,12 +7,30 @@
  */
 #include "app/dialogs/OperatorPrompts.h"
 
+#include <cmath>
+
 #include "app/settings/Preferences.h"
 #include "app/window/WindowArithmetic.h"
 
 namespace vela::app {
 
 namespace {
+
+// The hertz in a typed answer: whatever ParseFrequencyAnswer takes, or a positive number followed
+// by "kHz" in upper or lower case.
+std::optional<long double> HertzFromAnswer(const QString& answer) {
+  const QString typed = answer.trimmed();
+  if (!typed.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive)) {
+    return ParseFrequencyAnswer(answer.toStdString());
+  }
+  const QString number = typed.chopped(3).trimmed();
+  // ParseFrequencyAnswer would accept the first unit of an answer such as "1 Hz kHz".
+  if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<long double> khz = ParseFrequencyAnswer(number.toStdString());
+  if (!khz) return std::nullopt;
+  // Rounded to the thousandth of a hertz, so that 3.8 kHz is 3800 Hz and not a hair beside it.
+  return std::round(*khz * 1000000) / 1000;
+}
 
 // The answer when it can be the setting, else none after telling the operator why.
 std::optional<QString> Checked(OperatorPrompts& prompts, const QString& title,
@@ -38,7 +56,7 @@
   // A blank or all-space answer keeps the frequency without a word, unlike text that fails to
   // parse.
   if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
-  const std::optional<long double> hz = ParseFrequencyAnswer(answer->toStdString());
+  const std::optional<long double> hz = HertzFromAnswer(*answer);
   if (!hz) {
     prompts.Tell(QMessageBox::Warning, title,
                  QStringLiteral("\"%1\" is not a positive frequency in hertz; the transmit "
